Low constant-rate MP3 recordings, whose frames are too small for the encoder's own tag frame, get one through a temporary copy named after the recording plus ".tag". If a file of that name already exists, or the longer name does not fit, the recording is left without its tag frame, so players treat encoder delay and padding as audio. The recording's name, or a leftover copy beside it, should not decide this; the temporary file's name may change. When writing a tag frame or the copy fails, the trace should give the actual system error, including when a write stops partway.

The trouble sits in the last part of WriteOwnTagFrame. By then the tag frame is composed in memory, and what remains is to put it in front of the stream. The function does that by building a second file and renaming it over szPath. Composing the frame is fine; the way the second file gets its name and reports its failures is not.

The name is szPath with ".tag" appended, and the file is opened with O_CREAT and O_EXCL. Exclusive creation is right, because the function must not write into a file it did not make. But there is exactly one candidate name and one attempt. If the process dies between creating the copy and the rename or unlink, the copy stays behind. The next recording to the same path then gets EEXIST, traces that it cannot create the copy and returns false. The same happens on every later recording to that path until somebody deletes the leftover.

As an example, take szPath "/rec/voz.mp3" while "/rec/voz.mp3.tag" exists. Today open fails with EEXIST and the recording keeps no tag frame, although the folder is writable and the disk has room. With the new code the copy gets a name such as "7f3a2c1b5640__tg" in "/rec". The old leftover is neither touched nor in the way, and the rename puts the tagged copy at "/rec/voz.mp3".

The appended suffix also costs four characters. If the length of szPath plus four reaches LSTR, the snprintf check returns false without even a trace line. A file name of 252 bytes in a short folder passes that check, but becomes a 256-byte name, which the usual Linux file systems refuse because their limit is 255. In both cases the recording itself is open and complete, and only its derived name is too long.

OpenMp3Sink already solves the same naming problem for its probe. It builds a name from pthread_self and "__wt", creates it exclusively, and on EEXIST tries again with a counter, up to 100 attempts. I want the copy to use that scheme, so I move the loop into a file-local function, CreateOwnFile, which takes the folder, the ending and the mode. The probe calls it with "__wt" and 0600, the copy with "__tg" and 0644, so both keep the mode they have now and the probe keeps its names.

This choice also suits the length limit. A sink opened through OpenMp3Sink has already shown that a thread-number name with a four-character ending fits in that folder. The copy's ending has four characters as well, so its path normally fits too. The destructor may run on another thread, but the hexadecimal thread number is probably of the same length there. If the path still does not fit, the trace says so instead of printing the text for error 0.

I consider two simpler ways and reject them. Trying ".tag.1", ".tag.2" and so on would get past leftovers but make long names worse. Deleting an existing ".tag" file first would also clear a leftover, but that file may belong to the user, and the function has no way to tell. A fresh name avoids both questions. An interrupted run can still leave its own copy in the folder, but that copy no longer blocks anything.

The folder for the copy has to be the recording's own, because rename only works within one file system. I take it with LFile::_GetFolderFromPath, as OpenMp3Sink does for the probe. For a bare file name the folder should come out empty, and _MakeFilePath then adds no separator, so the copy lands in the current folder, which is where the relative szPath points as well.

The second weakness is the reported reason. Everything is folded into one bool, and the trace prints strerror(errno) at the end. Suppose the disk fills up and pwrite takes 12288 of 32768 bytes. That call succeeds as far as the system is concerned, so it leaves errno alone. ok becomes false, close runs, and the trace prints whatever errno held from earlier, possibly "Success". A full disk is the most likely failure for a step that needs room for a second copy of the stream, so this is the case where the text has to be right.

I therefore add WriteWholeAt, which continues after a short pwrite until the block is complete or the system refuses. In the example it asks for the remaining 20480 bytes at the next offset, gets -1 with ENOSPC, and that error is what the trace shows. It resumes after EINTR, and treats a return of 0 as ENOSPC so that it cannot loop forever. The function keeps the first failure in an int named error, so a later close cannot hide it. A pread that returns 0 before the expected length also needs a value, and I use EIO there because the system gives none.

With the error kept that way, the order of writes can be simpler. At present the tag goes in first with empty CRC fields, and the four CRC bytes are written over it after the stream has been copied. I copy the stream first, at the offset just behind the tag, and then write the whole tag once with both CRCs already in it. The resulting bytes are the same, because the stream offset and the CRC calculations do not change. fsync, close and rename still follow in that order, and the recording is still replaced only when each of them has succeeded.

WriteTagFrame has a smaller form of the same problem when it writes the encoder's own tag over the reserved frame. A short pwrite is reported as ENOSPC by assumption, and the rest of the tag is never attempted. Using WriteWholeAt there finishes the frame when the system allows it and otherwise passes the real errno to LFile::TraceWriteFailure. I save errno before the snprintf so that formatting cannot disturb it. The message text stays as it is.

For OpenMp3Sink nothing should be noticeable. The probe's names, mode, attempt count and error value carry over: EEXIST leads to another attempt, any other error stops, and a first path that does not fit leaves the error at 0, which is what ErrorSink receives today. The engine thread's recording and the encode job both open their sinks through it, so this equivalence matters more than the tidier loop.

A test should record at a low constant rate with a ".tag" file already beside the target, then check that the recording starts with a frame holding "Info" and that the other file still has its bytes. A second case should use a file name of 252 bytes, with a folder short enough that the whole path fits. Both should also check that no "__tg" file remains afterwards. The short-write path is harder to provoke, and would probably need a very small file system or a file size limit.

@@ -19,6 +19,33 @@
 
 // sample_t full scale (0x7FFF0) to the encoder's float scale of 1.0.
 const float kSampleToFloat = 1.0f / 524288.0f;
+
+// Creates a new file of our own in folder, named by the thread's number and ending (and a count
+// while that name is taken): exclusively, so never an existing file or a link. Its path goes
+// into path (LSTR characters). The descriptor, or -1 with the system's error in error (0 when
+// already the first path does not fit).
+int CreateOwnFile(char* path, const char* folder, const char* ending, mode_t mode, int& error)
+{
+    char name[64];
+    error = 0;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        if (attempt == 0)
+            snprintf(name, sizeof(name), "%zx%s", (size_t)pthread_self(), ending);
+        else
+            snprintf(name, sizeof(name), "%zx%s.%d", (size_t)pthread_self(), ending, attempt);
+        if (!LFile::_MakeFilePath(path, folder, name, ""))
+            break;
+        const int created = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (created >= 0) {
+            error = 0;
+            return created;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -227,6 +254,25 @@
     return perRate * kbps[bitrateIndex] * 1000 / rate;
 }
 
+// Writes every byte at the given offset, going on after a short write: the system then either
+// takes the rest or says why not. False, with errno, when it does not.
+bool WriteWholeAt(int file, const uint8_t* bytes, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = pwrite(file, bytes, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= (size_t)n;
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LMp3EncodeSinkDLL::WriteOwnTagFrame()
@@ -294,25 +340,29 @@
     ext[23] = (uint8_t)padding;
     PutBig32(ext + 28, (uint32_t)total);
 
-    // The copy: the tag frame, then the stream, with the stream's CRC into the tag.
+    // The copy: the tag frame, then the stream, with the stream's CRC into the tag. Its name is
+    // not made from the recording's: neither a long name nor a copy left behind keeps it out.
+    char folder[LSTR];
     char copyPath[LSTR];
-    if ((size_t)snprintf(copyPath, sizeof copyPath, "%s.tag", szPath) >= sizeof copyPath)
+    int error = 0;
+    LFile::_GetFolderFromPath(folder, szPath);
+    const int copy = CreateOwnFile(copyPath, folder, "__tg", 0644, error);
+    if (copy < 0) {
+        LTRACEF("LMp3EncodeSinkDLL::WriteOwnTagFrame cannot create the copy of %s (%s)", szPath,
+                error ? strerror(error) : "its path is too long");
         return false;
-    const int copy = open(copyPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (copy < 0) {
-        LTRACEF("LMp3EncodeSinkDLL::WriteOwnTagFrame cannot create %s (%s)", copyPath, strerror(errno));
-        return false;
-    }
-    bool ok = pwrite(copy, tag.data(), tag.size(), 0) == (ssize_t)tag.size();
+    }
     uint16_t musicCrc = 0;
-    for (off_t at = 0; ok && at < held.st_size;) {
+    for (off_t at = 0; error == 0 && at < held.st_size;) {
         const ssize_t n = pread(fd, pOutput, (size_t)nOutputSize, at);
         if (n <= 0) {
-            ok = false;
+            // A stream that ends early gives no error of its own.
+            error = n < 0 ? errno : EIO;
             break;
         }
         musicCrc = TagCrc(pOutput, (size_t)n, musicCrc);
-        ok = pwrite(copy, pOutput, (size_t)n, (off_t)size + at) == n;
+        if (!WriteWholeAt(copy, pOutput, (size_t)n, (off_t)size + at))
+            error = errno;
         at += n;
     }
     ext[32] = (uint8_t)(musicCrc >> 8);
@@ -320,12 +370,17 @@
     const uint16_t tagCrc = TagCrc(tag.data(), (size_t)(ext + 34 - tag.data()));
     ext[34] = (uint8_t)(tagCrc >> 8);
     ext[35] = (uint8_t)tagCrc;
-    ok = ok && pwrite(copy, ext + 32, 4, (off_t)(ext + 32 - tag.data())) == 4 && fsync(copy) == 0;
-    ok = close(copy) == 0 && ok;
+    // The tag frame goes in last, with both CRCs. The first error is the one told.
+    if (error == 0 && (!WriteWholeAt(copy, tag.data(), tag.size(), 0) || fsync(copy) != 0))
+        error = errno;
+    if (close(copy) != 0 && error == 0)
+        error = errno;
     // The recording is replaced only by its complete copy.
-    if (!ok || rename(copyPath, szPath) != 0) {
+    if (error == 0 && rename(copyPath, szPath) != 0)
+        error = errno;
+    if (error != 0) {
         LTRACEF("LMp3EncodeSinkDLL::WriteOwnTagFrame the copy of %s failed (%s); kept without the tag frame", szPath,
-                strerror(errno));
+                strerror(error));
         unlink(copyPath);
         return false;
     }
@@ -350,11 +405,11 @@
     struct stat held;
     if (fstat(fd, &held) != 0 || (uint64_t)held.st_size < size)
         return;
-    ssize_t written = pwrite(fd, pOutput, size, 0);
-    if (written != (ssize_t)size) {
+    if (!WriteWholeAt(fd, pOutput, size, 0)) {
+        const int error = errno;
         char text[LSTR + 128];
         snprintf(text, sizeof text, "LMp3EncodeSinkDLL::WriteTagFrame Unable to write the tag frame of %s", szPath);
-        LFile::TraceWriteFailure(text, written < 0 ? errno : ENOSPC);
+        LFile::TraceWriteFailure(text, error);
     }
 }
 
@@ -382,24 +437,10 @@
     LTRACEF("LMP3EncodePipe::OpenMp3Sink");
     char folder[LSTR];
     LFile::_GetFolderFromPath(folder, path ? path : "");
-    // Prove the folder writable with a file of our own: created exclusively (never an existing
-    // file or a link), and only the one created here is deleted.
-    char name[64];
+    // Prove the folder writable with a file of our own; only the one created here is deleted.
     char probe[LSTR];
-    int created = -1;
     int error = 0;
-    for (int attempt = 0; attempt < 100 && created < 0; attempt++) {
-        if (attempt == 0)
-            snprintf(name, sizeof(name), "%zx__wt", (size_t)pthread_self());
-        else
-            snprintf(name, sizeof(name), "%zx__wt.%d", (size_t)pthread_self(), attempt);
-        if (!LFile::_MakeFilePath(probe, folder, name, ""))
-            break;
-        created = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        error = created < 0 ? errno : 0;
-        if (created < 0 && error != EEXIST)
-            break;
-    }
+    const int created = CreateOwnFile(probe, folder, "__wt", 0600, error);
     if (created < 0) {
         // The caller sees the error sink and decides what to tell.
         LTRACEF("LMP3EncodePipe::OpenMp3Sink - The folder %s cannot be written (%s)", folder, strerror(error));
